Parameter tips only serve simple calls. When clangd reports several overloads, the tip shows one signature and drops the rest, and a long signature runs on in a single row. Typing ")" after an inner call closes the tip, although the caret is still among the outer call's arguments on that line. Coming back to a call already written, there is no key to ask for its parameters. Show the overloads together within a sensible limit, break long signatures between parameters, bring the outer call's tip back, and let Ctrl+Shift+Space ask for the tip.

The parameter tip is weakest exactly where a C++ programmer needs it most. In showTip the answer carries a whole list, help.signatures, but the code clamps help.active into range, takes that one signature and copies its label into tip_. The other entries are never read. For an overloaded function the user sees one form and gets no hint that others exist.

The second weakness is the shape of that label. It goes into tip_ unchanged and then to SCI_CALLTIPSHOW as a single row. A function with long parameter types therefore produces one very wide row, and the parameter being typed may be far to the right of it.

The third is in charAdded. A typed ")" or ";" sends SCI_CALLTIPCANCEL and nothing more. For ";" that is right, but ")" also ends an inner call. After f(g(x) the caret is among f's arguments again, yet the tip is gone until a "," is typed, because only lsp::AsksParameters sets wantTip_ in that function.

The fourth is in the constructor. It registers Ctrl+Space, which calls openList, and no key for the parameters. Someone who clicks back into a finished call to correct an argument has to retype a "(" or a "," to get the tip. These four points are all about the same thing, the tip for a call that is not a plain one typed from left to right, so I handle them together.

For the overloads I considered the classic tip with arrows that steps through them. It would need the answer and the chosen index to be kept between events, and a rule for what happens to the choice when the next answer arrives. Showing the signatures under one another needs no state beyond the existing tip_, tipStart_ and tipEnd_, and it lets the user compare the forms at a glance. The current signature goes first, so the marked parameter stays in the top signature, and the rest keep clangd's order.

Some functions have a great many overloads, so the number of signatures shown has to be bounded. I set kMaxSignatures to 6 and end the tip with a short row such as (+3) when more distinct ones exist. Signatures with equal labels would look like a mistake in the tip, so each label appears once. Counting distinct labels before comparing with the limit keeps the number in the last row honest.

For long labels I break only at the commas between parameters. A comma inside std::map<int, int> belongs to one parameter, so parameterBreaks tracks bracket depth from the first "(" and accepts a comma at depth one that a blank follows. rowBreaks then fills rows up to kTipColumns, which is 80, and continues with an indent of four blanks. A label of 80 characters or fewer is never broken. A single parameter wider than a row simply overflows, which is better than cutting a type in the middle. Measuring the editor's width instead would make the text depend on the window's size, and a fixed column count is easier to test.

Breaking moves the marked parameter, so its bounds must move too. Each break replaces one blank by a line feed and four blanks, which shifts every later offset by four. addSignature applies that shift to activeStart and activeEnd, and tipStart_ and tipEnd_ then refer to the text as shown. The existing conversion to UTF-8 byte offsets works on prefixes of tip_, so it stays correct. Only its comment, which speaks of the label, has to be reworded.

Take two overloads, "int f(int a, int b)" with bounds 13 and 18 as the active one, and "double f(double a, double b)". Today tip_ is the first label alone. Afterwards it is the first label, a line feed and the second label, while the bounds remain 13 and 18 and the mark is still "int b". With just one short signature, the text and the bounds come out exactly as they do now.

A long case is "std::string join(const std::vector<std::string> &parts, const std::string &separator, bool trailing)", which has 100 characters. Today it is one row, and the third parameter lies at 86 to 99. The possible breaks are the blanks at 55 and 85. A first row reaching to 85 would exceed 80, so the break at 55 is taken and the remainder fits in a second row of 48 characters. The mark moves to 90 to 103 and still covers "bool trailing".

For the inner call I keep the immediate cancel and additionally set wantTip_ when the caret line still has an open "(". After f(g(x) the depth goes 1, 2, 1, so the question is asked; after g(x) it ends at 0, and the tip closes as it does today. Parentheses inside string and character literals are skipped, so an argument like ":(" does not count. An opening such as "if (" also leaves the depth above zero, and then clangd probably returns no signatures, which showTip already handles by cancelling. I only ever set wantTip_ here and do not clear it, so a question already pending from "(" is not lost.

This check judges the caret line, as the list's trigger does. Scanning backwards through earlier lines would also cover calls spread over several lines, but it would have to decide where a statement begins. A wrong guess there costs more than it gives, and a "," still asks in that situation.

The key follows the pattern of Ctrl+Space, so both go through one small lambda in the constructor that creates the action and guards the handler. Ctrl+Shift+Space does nothing without an active page or with completion off. It also clears wantList_, because a list due from the last key would compete with the tip the user explicitly asked for. I still have to check that the window uses this combination for nothing else.

Other code reads the tip through shownTip and shownTipMark, and the existing checks expect the mark for printf to begin with "const char *" and later to be "...". Both hold, since the mark is still taken from tip_ by matching bounds. What changes for a reader of shownTip is that it now contains the overloads and the row breaks. Tests should pin down two overloads with the active one first, more than six distinct ones with the closing count, the mark after a row break, a comma inside template arguments, the tip returning after an inner ")", and the new key inside a finished call.

@@ -5,6 +5,9 @@
  * caret. Answers arrive as client signals and are shown only when they concern the active page's
  * current file name. files_ and synced_ hold each page's clangd name and whether clangd has its
  * current text; edits and renames clear synced_, and a destroyed page is closed in clangd.
+ * The parameter tip lists a call's overloads, the current one first, with long signatures broken
+ * between their parameters. It is asked for by "(" and ",", by a ")" that leaves an outer call open,
+ * and by Ctrl+Shift+Space.
  */
 #include "app/completion/CompletionAssist.h"
 
@@ -33,6 +36,11 @@
 // At most this many distinct entries are shown; items_ holds exactly the shown items, in the same
 // order.
 constexpr int kMaxEntries = 200;
+// The parameter tip shows at most this many overloads; a last row counts the others.
+constexpr int kMaxSignatures = 6;
+// A signature longer than this goes on in a further row, after a comma between two parameters.
+constexpr int kTipColumns = 80;
+constexpr int kTipIndent = 4;  // the blanks before a signature's further rows
 // showList drops any label that contains it, since such a label would split into two entries.
 constexpr char kSeparator = '\n';  // no label holds one; spaces and '?' they may
 // Characters that close the list: they end the name it was for (".", "->" and "::"
@@ -60,7 +68,32 @@
     return start + lsp::utf8ColumnFromIndex(line, lsp::indexInLine(line, p.character));
 }
 
-// The caret line's text up to the caret, which lsp::AsksCompletion judges in charAdded.
+// Whether the line leaves a "(" open, as "f(g(x)" does: the caret is then back among the outer
+// call's arguments. Parentheses in string and character literals do not count.
+bool leavesCallOpen(const QString& line)
+{
+    int depth = 0;
+    QChar quote;  // the opening quote while inside a literal, else null
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;  // the escaped character does not end the literal
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
+// The caret line's text up to the caret, which lsp::AsksCompletion and leavesCallOpen judge in
+// charAdded.
 QString lineBeforeCaret(const TCustomizedMemo* e)
 {
     const lsp::Position at = positionOf(e, caretPos(e));
@@ -70,6 +103,105 @@
 // Trimming keeps labels that differ only in outer spaces from making two entries. take finds the
 // chosen item again by this same trimmed label.
 QString entryOf(const lsp::CompletionItem& item) { return item.label.trimmed(); }
+
+// The parameter tip as it is shown.
+struct TipLayout {
+    QString text;       // the signatures under one another, the current one first
+    int markFrom = -1;  // the current parameter in text (UTF-16 offsets), -1: none
+    int markTo = -1;
+};
+
+// The blanks of a signature where a row may end: those after the commas between parameters, not
+// the ones inside a parameter's own brackets, as in "std::map<int, int> m".
+QList<int> parameterBreaks(const QString& label)
+{
+    QList<int> breaks;
+    const int size = int(label.size());
+    const int first = int(label.indexOf(u'('));
+    if (first < 0)
+        return breaks;
+    int depth = 0;
+    for (int i = first; i < size; ++i) {
+        const QChar c = label.at(i);
+        if (c == u'(' || c == u'[' || c == u'{' || c == u'<')
+            ++depth;
+        else if (c == u')' || c == u']' || c == u'}' || c == u'>')
+            depth = std::max(0, depth - 1);
+        else if (c == u',' && depth == 1 && i + 1 < size && label.at(i + 1) == u' ')
+            breaks << i + 1;
+    }
+    return breaks;
+}
+
+// The breaks that are needed to keep the rows within kTipColumns. A parameter that is wider than
+// a row stays whole.
+QList<int> rowBreaks(const QString& label)
+{
+    const QList<int> breaks = parameterBreaks(label);
+    QList<int> taken;
+    int rowStart = 0;
+    int indent = 0;
+    for (int i = 0; i < breaks.size(); ++i) {
+        // Without a break here the row would reach at least to the next one.
+        const int next = i + 1 < breaks.size() ? breaks.at(i + 1) : int(label.size());
+        if (indent + next - rowStart > kTipColumns) {
+            taken << breaks.at(i);
+            rowStart = breaks.at(i) + 1;
+            indent = kTipIndent;
+        }
+    }
+    return taken;
+}
+
+// Adds a signature under the tip's text. The current one's parameter is marked where it stands
+// after the breaks.
+void addSignature(TipLayout& tip, const lsp::Signature& s, bool current)
+{
+    if (!tip.text.isEmpty())
+        tip.text += u'\n';
+    const int base = int(tip.text.size());
+    const QList<int> taken = rowBreaks(s.label);
+    int done = 0;  // the label is in the text up to here
+    for (const int at : taken) {
+        tip.text += s.label.mid(done, at - done);
+        tip.text += u'\n';
+        tip.text += QString(kTipIndent, u' ');
+        done = at + 1;
+    }
+    tip.text += s.label.mid(done);
+    if (!current || s.activeStart < 0 || s.activeEnd < s.activeStart)
+        return;
+    // A break puts a line feed and the indent in place of one blank, so what follows it moves on
+    // by the indent.
+    const auto placed = [&](int offset) {
+        const auto before = std::count_if(taken.cbegin(), taken.cend(), [&](int at) { return at < offset; });
+        return base + offset + kTipIndent * int(before);
+    };
+    tip.markFrom = placed(s.activeStart);
+    tip.markTo = placed(s.activeEnd);
+}
+
+// The tip for an answer with at least one signature. Equal labels are shown once.
+TipLayout layOutTip(const lsp::SignatureHelp& help)
+{
+    // The active index is clamped into range: 5 with two signatures gives 1, and -1 gives 0.
+    const lsp::Signature& active =
+        help.signatures.at(std::clamp(help.active, 0, int(help.signatures.size()) - 1));
+    TipLayout tip;
+    addSignature(tip, active, true);
+    QStringList labels;  // every distinct label so far, shown or not
+    labels << active.label;
+    for (const lsp::Signature& s : help.signatures) {
+        if (labels.contains(s.label))
+            continue;
+        labels << s.label;
+        if (labels.size() <= kMaxSignatures)
+            addSignature(tip, s, false);
+    }
+    if (labels.size() > kMaxSignatures)
+        tip.text += QStringLiteral("\n(+%1)").arg(int(labels.size()) - kMaxSignatures);
+    return tip;
+}
 
 }  // namespace
 
@@ -80,11 +212,23 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { host_.guarded([this] { flush(); }); });
-    // A window key, so that it reaches the window from any page.
-    auto* key = new QAction(window);
-    key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
-    window->addAction(key);
-    connect(key, &QAction::triggered, this, [this] { host_.guarded([this] { openList(); }); });
+    // Window keys, so that they reach the window from any page.
+    const auto addKey = [this, window](const QKeySequence& keys, auto handler) {
+        auto* key = new QAction(window);
+        key->setShortcut(keys);
+        window->addAction(key);
+        connect(key, &QAction::triggered, this, [this, handler] { host_.guarded(handler); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { openList(); });
+    // The parameters of the call around the caret, also of one written long ago.
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), [this] {
+        if (!activeWhenOn())
+            return;
+        // A list still due from the last key would compete with the tip that was asked for.
+        wantList_ = false;
+        wantTip_ = true;
+        flush();
+    });
 }
 
 CompletionAssist::~CompletionAssist() = default;
@@ -170,12 +314,17 @@
         return;
     // A code above 0xFFFF becomes a null QChar, which matches no trigger.
     const QChar typed = ch > 0 && ch <= 0xFFFF ? QChar(ch) : QChar();
-    if (lsp::AsksParameters(typed))
+    const QString line = lineBeforeCaret(editor);
+    if (lsp::AsksParameters(typed)) {
         wantTip_ = true;
-    else if (typed == u')' || typed == u';')
+    } else if (typed == u')' || typed == u';') {
         editor->SendScintilla(Base::SCI_CALLTIPCANCEL);
+        // The inner call's tip is over; in "f(g(x)" the parameters of f are wanted again.
+        if (typed == u')' && leavesCallOpen(line))
+            wantTip_ = true;
+    }
     // Only the last key counts: "printf(" asks for the parameters, not for a list.
-    wantList_ = lsp::AsksCompletion(lineBeforeCaret(editor));
+    wantList_ = lsp::AsksCompletion(line);
     // wantList_ is recomputed on every key, but wantTip_ stays set until a flush sends it.
     settle_.start();
 }
@@ -256,11 +405,11 @@
         tipStart_ = tipEnd_ = -1;
         return;
     }
-    // The active index is clamped into range: 5 with two signatures gives 1, and -1 gives 0.
-    const lsp::Signature& s = help.signatures.at(std::clamp(help.active, 0, int(help.signatures.size()) - 1));
-    tip_ = s.label;
-    tipStart_ = s.activeStart;
-    tipEnd_ = s.activeEnd;
+    // tip_ is the whole text shown, overloads and row breaks included, and the bounds are in it.
+    const TipLayout tip = layOutTip(help);
+    tip_ = tip.text;
+    tipStart_ = tip.markFrom;
+    tipEnd_ = tip.markTo;
     const QByteArray text = tip_.toUtf8();
     // A tip already shown stays where it is while the call's arguments are typed.
     const long at = editor->SendScintilla(Base::SCI_CALLTIPACTIVE) ? editor->SendScintilla(Base::SCI_CALLTIPPOSSTART)
@@ -268,7 +417,7 @@
     editor->SendScintilla(Base::SCI_CALLTIPSHOW, at, text.constData());
     if (tipStart_ >= 0 && tipEnd_ >= tipStart_) {
         // The call tip highlight takes byte offsets, so the character bounds become UTF-8 byte
-        // counts of the label's prefixes.
+        // counts of the tip's prefixes.
         const long from = long(tip_.left(tipStart_).toUtf8().size());
         const long to = long(tip_.left(tipEnd_).toUtf8().size());
         editor->SendScintilla(Base::SCI_CALLTIPSETHLT, from, to);
